The tests of the asynchronous HTTP request check the results of its operations, but not whether the request still counts an operation as pending afterwards. They also leave unchecked the memory that the API may use after a cancel. If a cut request freed its body, read buffer or count, a late write by the API would corrupt the process, and these tests could still pass. Please cover the pending state after normal, failed and cancelled operations, the survival of that memory once a cut request is destroyed, and the read buffer and count in ordinary use.

The operation tests look at what `run` returns and at the `AsyncOutcome` it fills in. That covers the calling thread's view of the result, but not the state the request keeps for itself. `AsyncRequest` also has `pending()`, which says that an operation was started and has not ended. According to the class's documented close order, the destructor leaves the request's block to the API when an operation is still pending. So the pending state decides what becomes of the memory, and a wrong value there does harm that no return code shows.

The harm goes both ways. If `pending()` stayed true after an operation that ended, a finished request would probably leave its block behind each time, and a long-running process would slowly lose memory. If it were false after a cancel, the block would probably be freed while the API still holds pointers into it. The second case is worse, because the API writes its late result into memory that may already belong to something else.

The cancel test comes close to this without checking it. Its comment says that the block is left to the API, but the lines below it only call `complete` with the context of the destroyed request and with 0. Those calls show that a late report finds nothing by its number. They say nothing about the body, the buffer or the count, which the API reaches by address and not through `complete`. A destructor that freed everything could pass those two calls unchanged.

I start with the cheap assertions on the existing cases. In the first test, the operation that reports 42 has ended, so `pending()` must be false after it. The same holds after the inline failure, after the start that returns `TRUE` at once, and after the start that fails with `kCannotConnect`. Take the inline failure as an example. Today the test is satisfied once `run` returns `kTimedOut`, even if the request went on believing that the API still had the operation. With the extra check, that state makes the test fail.

In the cancel test, the expectations go after the second `run`, the one that must not call `start`. At that point `started` is 0, `cancelled()` must be true, and `pending()` must still be true because of the first operation. Checking there and not straight after the first `run` is deliberate, since it also shows that a refused start does not wipe out the record of the operation the API still has. In the test for stray reports, `pending()` must be false after the report with count 7, because nothing was started.

The memory needs a test of its own. It takes pointers to the kept body, to a read buffer of 16 bytes and to the count, lets a cancel cut the operation, and destroys the request. Then it plays the part of the API: it reads the body, which must still be "payload", writes "late" into the buffer and 4 into the count, and reads both back. Under the present lines nothing touches these pointers after the request is gone, so that is the gap this closes.

Reading back from freed memory might happen to work, because the allocator need not reuse it at once. For that reason a second request is created after the first one is destroyed, and it fills a body, a buffer and a count of its own before the late write. If the old block had been released, the new request would probably receive some of the same memory and the contents would collide. The test checks the second request's contents after the late write too, so a collision shows on either side. This is still not a guaranteed detector, because a use after free is undefined behaviour, but it gives a much better chance than a bare read, and a memory checker would have a real access to catch.

For the cancel itself I could copy the stopper thread with its sleep from the existing test. That is not needed here, because the timing of the wait is already covered there. Calling `cancel->cancel()` inside the start function, just before it returns through `startsPending`, gives the same situation without a thread: the operation has been started, no report will come, and the cancel is already set when the wait begins. The order inside the lambda matters, because `startsPending` sets `ERROR_IO_PENDING` and has to be the last call that touches the last error.

One case I leave alone is the value of `pending()` when a late report arrives for a cancelled request that still exists. The declared contract does not settle clearly when the request would notice such a report, so an expectation there would pin down a guess. The documented states before and after an operation are enough for the purpose.

The read buffer and the count also deserve a plain test without a cancel, next to the one for the body copy. It asks for 16 bytes and then for 4096, fills each buffer to its full size, stores that size in the count and compares the contents. The growth matters: a request that handed back its first 16-byte buffer for the larger size would be overrun by the fill. After both rounds the kept body must still read "payload", which shows that neither the buffer nor the count overlaps it. I fetch the buffer pointer anew for each size, since growing may well move it.

The rest is small. The new tests call `memset` and `memcpy`, so `<cstring>` is needed, and `<string>` should be included directly because the tests build `std::string` values. The comment at the top of the file describes only the wait and the late reports, so it gains a sentence about the memory. The existing expectations keep their values and their order, and the program itself does not change, so callers of `AsyncRequest` notice nothing.

@@ -1,11 +1,15 @@
 // The wait of one asynchronous operation: ended by the API's report, cut by the cancel, and
-// deaf to reports that come for a request that is gone.
+// deaf to reports that come for a request that is gone. Also the memory that the API uses for
+// it: the body, the read buffer and the count, which a request cut by a cancel leaves to the
+// API.
 #include "services/http_async_request.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,6 +49,7 @@
   api.join();
   EXPECT_TRUE(waited);
   EXPECT_EQ(outcome.count, 42u);
+  EXPECT_FALSE(request.pending());
 
   // A report that comes before the call has returned (WinHTTP reports inline) counts too, and
   // a failed end gives the API's error.
@@ -55,10 +60,13 @@
     return TRUE;
   };
   EXPECT_EQ(request.run(failsInline, true), kTimedOut);
+  EXPECT_FALSE(request.pending());
   // An operation that ended at once is not waited for; its error is the last error.
   EXPECT_EQ(request.run([] { return TRUE; }, false, &outcome, &waited), 0u);
   EXPECT_FALSE(waited);
+  EXPECT_FALSE(request.pending());
   EXPECT_EQ(request.run([] { SetLastError(kCannotConnect); return FALSE; }, false), kCannotConnect);
+  EXPECT_FALSE(request.pending());
 }
 
 TEST(HttpAsyncRequest, CancelEndsAWaitThatNoReportEndsAndAnyLaterStart) {
@@ -78,6 +86,9 @@
     int started = 0;
     EXPECT_EQ(request.run([&started] { ++started; return TRUE; }, true), kErrorOperationCancelled);
     EXPECT_EQ(started, 0);
+    // The start that was refused changes nothing for the operation that the API still has.
+    EXPECT_TRUE(request.cancelled());
+    EXPECT_TRUE(request.pending());
   }
   // The request is gone (its block left to the API, which still had the operation): the
   // report that the API makes at last finds nothing.
@@ -85,9 +96,48 @@
   AsyncRequest::complete(0, ended(1));
 }
 
+TEST(HttpAsyncRequest, ACutRequestLeavesTheMemoryOfItsOperationToTheApi) {
+  auto cancel = std::make_shared<HttpCancel>();
+  const char* body = nullptr;
+  char* buffer = nullptr;
+  DWORD* count = nullptr;
+  {
+    AsyncRequest request(cancel);
+    body = static_cast<const char*>(request.keepBody("payload", 7));
+    buffer = request.buffer(16);
+    count = request.count();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(count, nullptr);
+    // The cancel comes while the operation starts, and no report follows.
+    auto startsAndIsCut = [&cancel] {
+      cancel->cancel();
+      return startsPending();
+    };
+    EXPECT_EQ(request.run(startsAndIsCut, false), kErrorOperationCancelled);
+    EXPECT_TRUE(request.pending());
+  }
+  // A later request gets memory of its own, not that of the request that is gone.
+  AsyncRequest next(nullptr);
+  const char* nextBody = static_cast<const char*>(next.keepBody("another", 7));
+  char* nextBuffer = next.buffer(16);
+  DWORD* nextCount = next.count();
+  std::memset(nextBuffer, 'n', 16);
+  *nextCount = 16;
+  // The API reads the body and writes its result only now.
+  EXPECT_EQ(std::string(body, 7), "payload");
+  std::memcpy(buffer, "late", 4);
+  *count = 4;
+  EXPECT_EQ(std::string(buffer, *count), "late");
+  EXPECT_EQ(std::string(nextBody, 7), "another");
+  EXPECT_EQ(std::string(nextBuffer, 16), std::string(16, 'n'));
+  EXPECT_EQ(*nextCount, 16u);
+}
+
 TEST(HttpAsyncRequest, ReportsForNoPendingOperationAreNotTakenForTheNextOne) {
   AsyncRequest request(nullptr);
   AsyncRequest::complete(request.context(), ended(7));  // nothing was started
+  EXPECT_FALSE(request.pending());
   std::thread api([&request] {
     Sleep(100);
     AsyncRequest::complete(request.context(), ended(9));
@@ -109,4 +159,20 @@
   EXPECT_EQ(request.keepBody(nullptr, 0), nullptr);
 }
 
+TEST(HttpAsyncRequest, TheReadBufferHasTheSizeAskedForAndLeavesTheBodyAlone) {
+  AsyncRequest request(nullptr);
+  const char* kept = static_cast<const char*>(request.keepBody("payload", 7));
+  ASSERT_NE(kept, nullptr);
+  for (const DWORD size : {16u, 4096u}) {
+    char* buffer = request.buffer(size);
+    DWORD* count = request.count();
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(count, nullptr);
+    std::memset(buffer, 'r', size);
+    *count = size;
+    EXPECT_EQ(std::string(buffer, *count), std::string(size, 'r'));
+  }
+  EXPECT_EQ(std::string(kept, 7), "payload");
+}
+
 }  // namespace
